With a lens picked, the focal-length chart writes a count only over bars that reach at least half the largest count. Someone who points at a shorter bar sees it stand out from the others but gets no number over it, and has to estimate the count from the axis. Hovering a shorter bar should write its count over it for as long as the hover lasts, in the same style and position as the other counts. Pointing must not make the chart shift, and with nothing hovered the chart should look as it does now.

The limit comes from the loop that fills `m_barCounts` in `makeLabels()`. It compares twice a row's count with `m_maxCount` and creates a `PlacedText` only when the doubled count is at least that maximum. A bar below half the maximum therefore has no text at all, so nothing later in painting could write its number, whatever is hovered. `drawRowTexts()` only chooses among the labels that were created, by asking `m_input.isHighlighted()` when `litOnly` is set.

The half rule is sensible while the chart is at rest, because numbers over every thin bar would run into each other. It makes less sense for the one bar the user is pointing at, since that is the bar whose count they want. So I keep the rule as the answer to which counts are always written, and add the hovered bar as a second reason to write one.

The first question is when to create the extra text. `PlacedText` measures its string, and `ChartPainter` promises that layout does all the measuring so that painting does none. `setHover()` also does not lay the chart out again. Creating the label inside `drawRowTexts()` would break that promise, and creating it only for the bar hovered at layout time would miss every later hover. I therefore create a count for each bar in `makeLabels()` when a lens is picked, and decide at drawing time whether to write it. `placeLabels()` probably needs no change, as it should already position whatever `m_barCounts` holds.

That moves the half rule out of the loop and into a small function, `alwaysCounted()`, because both `labels()` and `drawRowTexts()` now need it. The arithmetic stays the same, including the doubling in `double`, which cannot overflow as an integer could. A second function, `isHovered()`, compares `hover.key` with the row's key. I cannot use `isHighlighted()` for this, because it is true of every row when nothing is hovered, and it is also true of every row folded into the list's smaller items while that list row is hovered. Either case would put a whole crowd of short counts on the chart at once.

The less obvious part is the `litOnly` flag. When something is hovered, the base class dims the marks with their row texts and then draws the lit ones at full strength. It also holds a `m_picture` that `layout()` clears, while `setHover()` leaves it alone. That picture is probably the dimmed drawing, reused from one hover to the next, although this still has to be checked. If a hovered count went into the pass where `litOnly` is false, it could be stored there and remain as a faint number after the pointer has moved on. So I let a hovered count through only when `litOnly` is true. The always-written counts keep appearing in both passes exactly as before.

Take a largest count of 41. A bar with 21 doubles to 42, which passes the comparison, so its count is written today and will be afterwards, hovered or not. A bar with 12 doubles to 24, which fails, so today no label exists and hovering it writes nothing. Under the new lines its label "12" is created at layout, is left out while nothing is hovered, and is drawn in the lit pass once `hover.key` equals that row's key. When the hover moves to the bar with 21, the 12 disappears again.

The layout must not shift. `arrange()` raises `top` to at least `countLift` plus the height of each label in `m_barCounts`, and that list now holds more labels. They all use the same Anton font at 24 on a single line, so they share one height, and the bar with the largest count already contributed it. The plot should therefore keep its size, both at layout and on hover. The comment there should say so, because the loop now covers bars whose counts are usually not written.

`labels()` needs the same care. It is meant to give every text the chart writes, and a painting test walks through it. If it returned every entry of `m_barCounts`, it would report numbers that are not on the chart. I filter it with the same two conditions, so without a hover it gives the same counts as today, and with a short bar hovered it gives one more.

Without a lens, `makeLabels()` still returns before creating any counts, so that form of the chart is unaffected. A hovered count may cross a taller neighbour's bar or number, but that neighbour is dimmed at that moment and the lit text is meant to stand out from it, which I accept for a single label.

A test should lay out a chart with a lens and counts of 41, 21 and 12, and check that `labels()` includes the first two counts but not 12. After `setHover()` with the key of the 12 row it should be included, inside the rectangle, with `plot()` unchanged. Clearing the hover should take it out again. A painting test should hover the short bar, then another one, and compare the result with a fresh painter given only the second hover, which would reveal a count left behind in a kept picture.

@@ -45,6 +45,20 @@
     const double wanted = std::ceil(factor * static_cast<double>(maxCount));
     // A headroom that would push the axis past what a count can hold keeps the counts as they are.
     return ValueAxis(wanted < 9e18 ? static_cast<std::int64_t>(wanted) : maxCount);
+}
+
+// Only bars with at least half the largest count carry it at all times: with a maximum of 41, a
+// count of 21 does and 20 does not. Doubling as a double cannot overflow as the integer could.
+bool alwaysCounted(std::int64_t count, std::int64_t maxCount)
+{
+    return 2 * static_cast<double>(count) >= static_cast<double>(maxCount);
+}
+
+// Whether this very row is hovered. ChartInput::isHighlighted() answers another question: it holds
+// for every row while nothing is hovered, and for all the rows folded into a hovered list row.
+bool isHovered(const ChartInput& input, const SummaryRow& row)
+{
+    return input.hover.key == row.key;
 }
 
 } // namespace
@@ -113,8 +127,13 @@
             all.push_back(&label);
         }
     }
+    // Every bar has its count laid out, but a short bar's is written only while the bar is hovered,
+    // so what is listed here follows the hover.
     for (const auto& [point, label] : m_barCounts) {
-        all.push_back(&label);
+        const SummaryRow& row = m_input.rows[m_points[point].row];
+        if (alwaysCounted(row.value, m_maxCount) || isHovered(m_input, row)) {
+            all.push_back(&label);
+        }
     }
     for (const std::optional<PlacedText>* tail : {&m_shorter, &m_longer}) {
         if (*tail) {
@@ -140,7 +159,8 @@
     for (std::size_t index = 0; index < m_references.size(); ++index) {
         top = std::max(top, m_references[index].lane * laneHeight + referenceLift + m_referenceLabels[index].height());
     }
-    // A bar that reaches the top of the plot still needs room for its count above it.
+    // A bar that reaches the top of the plot still needs room for its count above it. All counts
+    // share one font and so one height: those written only on hover ask for no more room.
     for (const auto& [point, label] : m_barCounts) {
         top = std::max(top, countLift + label.height());
     }
@@ -229,13 +249,11 @@
     if (!m_input.lensPicked) {
         return;
     }
+    // A hover does not lay the chart out again, so the count of every bar is made now, the short
+    // bars' included; whether one is written is decided when the chart is drawn.
     for (std::size_t index = 0; index < m_points.size(); ++index) {
         const std::int64_t count = m_input.rows[m_points[index].row].value;
-        // Only bars with at least half the largest count are labelled: with a maximum of 41, a
-        // count of 21 is and 20 is not. Doubling as a double cannot overflow as the integer could.
-        if (2 * static_cast<double>(count) >= static_cast<double>(m_maxCount)) {
-            m_barCounts.emplace_back(index, PlacedText(countText(count), Fonts::antonFont(24), Palette::darkText));
-        }
+        m_barCounts.emplace_back(index, PlacedText(countText(count), Fonts::antonFont(24), Palette::darkText));
     }
 }
 
@@ -325,7 +343,11 @@
 void FocalLengthsPainter::drawRowTexts(QPainter& painter, bool litOnly) const
 {
     for (const auto& [index, label] : m_barCounts) {
-        if (!litOnly || m_input.isHighlighted(m_input.rows[m_points[index].row].key)) {
+        const SummaryRow& row = m_input.rows[m_points[index].row];
+        // A count that comes and goes with the hover is written with the lit texts alone. The other
+        // pass is the one that gets dimmed, and its picture may outlast the hover.
+        const bool written = alwaysCounted(row.value, m_maxCount) || (litOnly && isHovered(m_input, row));
+        if (written && (!litOnly || m_input.isHighlighted(row.key))) {
             label.draw(painter);
         }
     }
